The candidate kinematic tests do not notice when the polar form loses the longitudinal momentum of a vector along the z axis. With zero pt, only eta can carry pz there, yet no kinematic test looks at that eta or at the pz the polar form gives back. A setter that dropped it would leave the two forms describing different vectors, and the suite would still pass. Please cover on-axis candidates for the four-momentum setters, setPz and setMass, including a space-like one, and check that the polar form agrees with the Cartesian input in the existing kinematics cases.

A candidate keeps its four-momentum twice, in polar and in Cartesian form, and both must describe the same vector after each setter. The weak spot is a momentum along the z axis. Its pt is 0, so pz cannot be recovered from pt and an ordinary eta. The math headers solve this by storing pz inside eta, shifted by `math::etaMax`, which is 22756, and the polar class decodes it again. The tests never pin that convention down.

The Cartesian kinematics cases do contain on-axis rows, `ZeroPt` with pz 5 and `ZeroPtBackward` with pz -5 and energy 6. However, the momentum magnitude there is read through `cand.p()`, which the candidate takes from the Cartesian form. That accessor only confirms what was passed in and says nothing about the polar copy.

Take `LV(0, 0, -5, 6)`. If the polar form ended up with eta 0 instead of -22761, its own pz would decode to 0, while `cand.p()` would still be 5 and the mass would still be the root of 11. The present cases accept that state. With a direct check of `polar.Pz()`, the result is 0 against an expected -5, and the test fails as it should.

I want this as a second parameterised test over the same `Kinematics` rows, not as extra columns in the case struct. The expected polar values follow from fields the struct already has: px, py, pz, the momentum magnitude, the energy and theta. New columns would touch each row and repeat numbers that can be derived. Comparing the polar vector's own `Px`, `Py`, `Pz`, `P`, `E` and `Theta` also avoids candidate accessors that answer from the other form.

Energy needs care. The polar form holds pt, eta, phi and mass, and computes the energy as a square root, so it has no place for a sign. The `NegativeEnergy` row has momentum 3, 4, 0 and energy -5, and its polar energy comes back as +5. The comparison therefore has to use `std::abs(c.e)`, with a comment saying why, because expecting -5 would demand something the representation cannot do. The tolerance for the energy is 1e-9, since it passes through the mass and a hyperbolic function.

A space-like vector on the axis is worth its own row. With pz 5 and energy 3 the mass is -4, and because pt is 0, the squared transverse mass is -16. The off-axis space-like vector gives 25 - 16 = 9, so it does not reach the negative side of the transverse mass. The new row therefore exercises that sign as well as the eta encoding. Its polar energy is the root of 25 - 16, which is 3 again.

The encoding itself also deserves exact checks, because two wrong conversions could cancel each other. For pz 5 eta should be `etaMax` plus 5, and for pz -5 it should be the negative of that. These values are small integers in double precision, so `EXPECT_EQ` is safe. Passing the resulting polar vector into a fresh candidate then checks the opposite setter: pz must be exactly -5, and the energy must be 6 within rounding. I use `math::etaMax<double>()` instead of writing 22756 into the tests, which calls for including the header that declares it.

`setPz` has the same risk, and its existing test ends with a transverse momentum of 3-4-5, where eta is an ordinary asinh. Starting from `LV(0, 0, 1, 20)` and setting pz to -12 changes both the size and the sign on the axis. The expected state is energy 20, eta at -`etaMax` - 12 and mass 16, the root of 400 - 144. The setter's body still has to be checked against this, but its contract is to keep px, py and E with both forms in step, so these values should hold.

`setMass` clamps a negative mass at minus the momentum, and its only zero-pt row uses eta 1.0, an ordinary direction that means no momentum at all, so the bound there is 0. An implementation that treated zero pt as zero momentum would pass that row. With eta at `etaMax` plus 5 the momentum is 5, so a mass of 2 is kept and -50 must become -5, where the energy reaches zero. The comment above the rows says p is 3 cosh(0.5), which would no longer describe them all, so it has to name the rows it means.

These are additional checks on behaviour the program should already have, so the production classes need no change and the present expectations stay in force. What the tests should pin down is narrow: on the axis, eta carries pz, it does so after each of these setters, and the polar form reproduces the vector it was given up to the sign of the energy.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/math/EtaConventions.h"
 #include "trigger/dataformats/L1Candidate.h"
 #include "trigger/dataformats/LeafCandidate.h"
 #include "trigger/dataformats/VexelTriggerCell.h"
@@ -108,6 +109,22 @@
     EXPECT_NEAR(cand.p(), std::sqrt(c.px * c.px + c.py * c.py + c.pz * c.pz), 1e-12);
   }
 
+  // Reads the polar form alone, because p() and pz() of the candidate answer from the Cartesian
+  // one. On the z axis pt is 0 and only eta can carry pz. The polar form has no sign for the
+  // energy, so the NegativeEnergy row gives 5 here.
+  TEST_P(Kinematics, PolarFormDescribesSameVector) {
+    const auto& c = GetParam();
+    LeafCandidate cand;
+    cand.setP4(LV(c.px, c.py, c.pz, c.e));
+    const PLV& polar = cand.polarP4();
+    EXPECT_NEAR(polar.Px(), c.px, 1e-12);
+    EXPECT_NEAR(polar.Py(), c.py, 1e-12);
+    EXPECT_NEAR(polar.Pz(), c.pz, 1e-12);
+    EXPECT_NEAR(polar.P(), std::sqrt(c.px * c.px + c.py * c.py + c.pz * c.pz), 1e-12);
+    EXPECT_NEAR(polar.E(), std::abs(c.e), 1e-9);
+    EXPECT_NEAR(polar.Theta(), c.theta, 1e-12);
+  }
+
   // In the Timelike row p is 13, so mass squared is 196 - 169 = 27 and mtSqr is 25 + 27 = 52,
   // equal to E^2 - pz^2. The ZeroPt and Null rows would divide zero by zero or by a vanishing pt
   // if the formulas had no special case.
@@ -122,6 +139,8 @@
                                KinematicsCase{"ZeroPt", 0, 0, 5, 5, 0, 0, 0, 0, 0, 0},
                                KinematicsCase{"ZeroPtBackward", 0, 0, -5, 6, 0, std::sqrt(11.), 11, 0, 0,
                                               std::atan2(0., -5.)},
+                               // Space-like along the axis: mtSqr is -mass^2, so mt is negative.
+                               KinematicsCase{"SpaceLikeOnAxis", 0, 0, 5, 3, 0, -4, -16, 0, 0, 0},
                                // Negative energy: negative et, positive et2.
                                KinematicsCase{"NegativeEnergy", 3, 4, 0, -5, 5, 0, 25, -5, 25, std::atan2(5., 0.)},
                                KinematicsCase{"Null", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -173,6 +192,34 @@
     EXPECT_DOUBLE_EQ(c.mass(), std::sqrt(400. - 169.));
   }
 
+  // Without pt there is no finite pseudorapidity, so eta holds pz shifted away from zero by etaMax.
+  // The polar setter has to decode it again.
+  TEST(LeafCandidate, EtaCarriesPzOnAxis) {
+    LeafCandidate c;
+    c.setP4(LV(0, 0, 5, 6));
+    EXPECT_EQ(c.eta(), math::etaMax<double>() + 5);
+    c.setP4(LV(0, 0, -5, 6));
+    EXPECT_EQ(c.eta(), -math::etaMax<double>() - 5);
+    EXPECT_EQ(c.phi(), 0);
+    LeafCandidate fromPolar;
+    fromPolar.setP4(c.polarP4());
+    EXPECT_EQ(fromPolar.pz(), -5);
+    EXPECT_NEAR(fromPolar.energy(), 6, 1e-12);
+  }
+
+  // On the axis setPz has to renew the pz held in eta, here with a change of sign. The mass is the
+  // root of 400 - 144.
+  TEST(LeafCandidate, SetPzOnAxisRefreshesEta) {
+    LeafCandidate c;
+    c.setP4(LV(0, 0, 1, 20));
+    c.setPz(-12);
+    EXPECT_EQ(c.pz(), -12);
+    EXPECT_EQ(c.energy(), 20);
+    EXPECT_EQ(c.pt(), 0);
+    EXPECT_EQ(c.eta(), -math::etaMax<double>() - 12);
+    EXPECT_DOUBLE_EQ(c.mass(), 16);
+  }
+
   // The expected mass differs from the requested m where the setter clamps.
   struct SetMassCase {
     std::string name;
@@ -196,13 +243,16 @@
     EXPECT_NEAR(cand.pz(), expected.Pz(), 1e-12);
   }
 
-  // A negative mass cannot go below -p, where the energy reaches zero. Here p is 3 cosh(0.5),
-  // about 3.38, so -2 is kept and -50 becomes -3.38; with no momentum the bound is 0.
+  // A negative mass cannot go below -p, where the energy reaches zero. With pt 3, p is 3 cosh(0.5),
+  // about 3.38, so -2 is kept and -50 becomes -3.38; with no momentum the bound is 0. In the OnAxis
+  // rows pt is 0 too, but eta holds a pz of 5, so the bound is -5.
   INSTANTIATE_TEST_SUITE_P(Cases, SetMass,
                            testing::Values(SetMassCase{"Positive", 3, 0.5, 2, 2},
                                            SetMassCase{"NegativeWithinMomentum", 3, 0.5, -2, -2},
                                            SetMassCase{"NegativeBeyondMomentum", 3, 0.5, -50, -3 * std::cosh(0.5)},
-                                           SetMassCase{"NegativeAtZeroMomentum", 0, 1.0, -1, 0}),
+                                           SetMassCase{"NegativeAtZeroMomentum", 0, 1.0, -1, 0},
+                                           SetMassCase{"PositiveOnAxis", 0, math::etaMax<double>() + 5, 2, 2},
+                                           SetMassCase{"NegativeOnAxis", 0, math::etaMax<double>() + 5, -50, -5}),
                            [](const auto& info) { return info.param.name; });
 
   // The boost is minus momentum over energy, -1/10 in x. A default candidate has zero energy and
